The failure-path tests leave several command families half covered. Deleting by mask, by list and by age has no case for a trash that is full, and by mask and by age none for a file that vanishes before its deletion. Deleting a folder has no case for a subfolder that refuses removal. The junction and create-folder cases stop at the refusal, so a run that gave up there would still pass. Please cover these cases, checking the log line, the counts, what stays on disk and that the run goes on. Existing checks must stay as strict.

These tests are there to say what a command does when the file system refuses: the line it writes, what it counts, what it leaves, and that the run continues. Several families meet only part of that. The clearest example is the create-folder case, which makes one folder, has it refused, and ends by looking for the refused folder's line. Nothing after the refusal is attempted, so the case cannot tell a run that continues from one that has stopped.

Take that case with values. Today it checks that "made" exists, that "made/new" does not, and that the log has the "*NEW*" line for "made/new" with kPathError. If COutput stopped making folders after its first failure, all of that would still hold. I therefore ask for "made/next" in the same run, then expect it on disk and expect its own "*NEW*" line without a bracketed error. The check on the refused line stays, read from the same log text.

That second request has to come before Log(), because Log() closes the output before it reads the file. This is why the log is now taken once into a local variable and searched twice. I add no total for the successful folder. The counters checked there concern the refused one, and how a created folder is counted is not something I want to assume in passing.

The trash is the most important gap, because the harmful outcome is silent. When DeleteToRecycleBin is on and the trash cannot take a file, the file must stay. Falling back to a permanent delete would lose data the user asked to keep recoverable. The mask, list and age commands probably all reach the deleter by the same route, but a test per family pins that result without relying on it.

All three trash cases need the same faults and the same checks, so I put them in one fixture member, ExpectFullTrashKeeps. It takes the file names and the command to run. Writing the block out three times would invite the copies to drift, and a single test running all three families would mix their counters in one run. A member template accepts a lambda directly, so no further header is needed.

Two faults do the work. One makes each kMoveToTrash call fail with kDiskFull. The other is registered on kDeleteFile with kSuccess, which in FaultyFileSystem changes nothing and only counts calls. A hit count of 0 on the second fault is stronger evidence than the file still existing, because it shows that no permanent deletion was even attempted.

For the mask case the inputs are "m/x.tmp" and "m/z.tmp" with the mask "*.tmp". The expected result is two trash attempts, no delete call, ReportedFiles at 2, DeletedFiles and FreedBytes at 0, and both files in place. Each file also needs its line, "  :: 10 bytes" followed by the kPathError text. Using two files matters: if the command gave up after the first refusal, both the hit count and ReportedFiles would be 1.

The vanished file is a different failure from a refused one. The file is gone at the end either way, so checking the disk alone says nothing about whether the command wrongly claims the deletion. Vanish removes the entry just before the delete call goes on, so the call itself meets a missing file. The command should report kNotFound and not count the file as deleted.

With "m/gone.tmp" and "m/free.tmp" the totals should be 2 reported, 1 deleted and 10 bytes freed. A command that took credit for the vanished file would show 2 deleted and 20 freed. The age case does the same with "a/gone" and "a/free", and SetAgeDays(run, -1) makes both of them old enough. I check FreedBytes in both because the freed total is what a user reads as the result of the run.

In the mask case I use only one mask. A failed file may be offered again to a later mask, and with a second mask in play the number of lines would depend on that retry as well as on the disappearance. One mask keeps the case about one thing.

For folder deletion, the new case refuses kRemoveDirectory on "f/refused" while "f/free" beside it may go. Both files inside can be deleted, so DeletedFiles is 2, and only "f/free" can be removed, so DeletedFolders is 1. The folder "f" still holds "f/refused" and therefore has to remain. I check that "f" exists but say nothing about whether it gets a line of its own, because that depends on whether the walk tries a parent it knows is not empty, and this case does not need to settle it.

For junctions I add a separate case and leave the existing refusal alone, since changing its counts would blur what it pins. It makes three links, "j/a", "j/b" and "j/c", all leading to "target", and refuses only "b". The expected totals are 3 reported and 2 deleted, with a plain "  :: Junction" line for the other two and a kDenied line for "b". The file "target/keep" must survive, because removing a link must never reach what it leads to.

The order of a real folder listing is not fixed, so I cannot promise that the refused junction is met before the others. The same is true of the refused subfolder. The expectations therefore hold in any order, and a command that stopped early is caught unless the refused entry happens to come last. Refusing whichever entry comes first would be stricter, but it would fail if the deleter makes a second attempt at a removal, and I would have to check that first.

Nothing outside the tests has to change, because the faults, the counters and the commands needed are all available already. The new cases should pass with the program as it stands. If one does not, it points to a family that treats a refusal differently from its neighbours, and that deserves a look of its own before anyone relaxes the expectation.

@@ -49,6 +49,27 @@
   }
   std::string FileLine(const std::string& name, const char* outcome = "") {
     return Path(name) + "  :: 10 bytes" + outcome;
+  }
+
+  // With a trash that takes nothing, `command` leaves each file of `names` where it is, says why
+  // in a line for each, counts none as deleted, and deletes none for good instead.
+  template <typename Command>
+  void ExpectFullTrashKeeps(const std::vector<std::string>& names, Command command) {
+    run.DeleteToRecycleBin = true;
+    Fault& full = files.Fail(Op::kMoveToTrash, "*", error::kDiskFull);
+    Fault& deleted = files.Fail(Op::kDeleteFile, "*", error::kSuccess);  // only counts the calls
+    command();
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(full.hits, count);
+    EXPECT_EQ(deleted.hits, 0);
+    EXPECT_EQ(run.Output->Totals().ReportedFiles, count);
+    EXPECT_EQ(run.Output->Totals().DeletedFiles, 0);
+    EXPECT_EQ(run.Output->Totals().FreedBytes, 0);
+    const std::string log = Log();
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Exists(name)) << name;
+      EXPECT_TRUE(HasLine(log, FileLine(name, kPathError))) << log;
+    }
   }
 };
 
@@ -169,6 +190,24 @@
   EXPECT_TRUE(HasLine(Log(), FileLine("f/keep/deeper/stuck", kDenied)));
 }
 
+TEST_F(FailurePathsTest, DeleteFolderKeepsASubfolderItMayNotRemoveAndGoesOn) {
+  Folder("f/refused");
+  Folder("f/free");
+  File("f/refused/a");
+  File("f/free/b");
+  files.Fail(Op::kRemoveDirectory, "refused", error::kAccessDenied);
+  DeleteFolder(run, Path("f"));
+  EXPECT_TRUE(Exists("f"));  // it still holds the refused folder
+  EXPECT_TRUE(Exists("f/refused"));
+  EXPECT_FALSE(Exists("f/refused/a"));
+  EXPECT_FALSE(Exists("f/free"));
+  EXPECT_EQ(run.Output->Totals().DeletedFiles, 2);
+  EXPECT_EQ(run.Output->Totals().DeletedFolders, 1);
+  const std::string log = Log();
+  EXPECT_TRUE(HasLine(log, Path("f/refused") + "  :: DIR" + kDenied)) << log;
+  EXPECT_TRUE(HasLine(log, Path("f/free") + "  :: DIR")) << log;
+}
+
 TEST_F(FailurePathsTest, DeleteFolderNeverEntersAFolderSwappedForALinkAfterTheListing) {
   Folder("outside");
   File("outside/precious");
@@ -201,6 +240,32 @@
   const std::string log = Log();
   EXPECT_TRUE(HasLine(log, FileLine("m/x.tmp", kDenied))) << log;
   EXPECT_TRUE(HasLine(log, FileLine("m/x.tmp"))) << log;
+}
+
+TEST_F(FailurePathsTest, ByMaskReportsAVanishedFileNotFoundAndDeletesTheRest) {
+  Folder("m");
+  File("m/gone.tmp");
+  File("m/free.tmp");
+  files.Vanish(Op::kDeleteFile, "gone.tmp");
+  AddMask(run, "*.tmp");
+  DeleteFilesByMask(run, Path("m"), false);
+  EXPECT_FALSE(Exists("m/gone.tmp"));
+  EXPECT_FALSE(Exists("m/free.tmp"));
+  EXPECT_EQ(run.Output->Totals().ReportedFiles, 2);
+  EXPECT_EQ(run.Output->Totals().DeletedFiles, 1);
+  EXPECT_EQ(run.Output->Totals().FreedBytes, 10);
+  const std::string log = Log();
+  EXPECT_TRUE(HasLine(log, FileLine("m/gone.tmp", kNotFound))) << log;
+  EXPECT_TRUE(HasLine(log, FileLine("m/free.tmp"))) << log;
+}
+
+TEST_F(FailurePathsTest, ByMaskKeepsTheFilesAFullTrashCannotTake) {
+  Folder("m");
+  File("m/x.tmp");
+  File("m/z.tmp");
+  AddMask(run, "*.tmp");
+  ExpectFullTrashKeeps({"m/x.tmp", "m/z.tmp"},
+                       [&] { DeleteFilesByMask(run, Path("m"), false); });
 }
 
 TEST_F(FailurePathsTest, ByListReportsRefusedAndVanishedFilesAndDeletesTheRest) {
@@ -222,6 +287,14 @@
   EXPECT_TRUE(HasLine(log, FileLine("l/gone.txt", kNotFound))) << log;
 }
 
+TEST_F(FailurePathsTest, ByListKeepsTheFilesAFullTrashCannotTake) {
+  Folder("l");
+  File("l/one.txt");
+  File("l/two.txt");
+  AddFilesList(run, Path("l"), false);
+  ExpectFullTrashKeeps({"l/one.txt", "l/two.txt"}, [&] { DeleteFilesByList(run, "*.txt"); });
+}
+
 TEST_F(FailurePathsTest, ByAgeKeepsAnOldFileItMayNotDelete) {
   Folder("a");
   File("a/old1");
@@ -233,6 +306,31 @@
   EXPECT_FALSE(Exists("a/old2"));
   EXPECT_EQ(run.Output->Totals().DeletedFiles, 1);
   EXPECT_TRUE(HasLine(Log(), FileLine("a/old1", kDenied)));
+}
+
+TEST_F(FailurePathsTest, ByAgeReportsAVanishedFileNotFoundAndDeletesTheRest) {
+  Folder("a");
+  File("a/gone");
+  File("a/free");
+  files.Vanish(Op::kDeleteFile, "gone");
+  SetAgeDays(run, -1);  // a day ahead: every file is older
+  DeleteFilesByAge(run, Path("a"), false);
+  EXPECT_FALSE(Exists("a/gone"));
+  EXPECT_FALSE(Exists("a/free"));
+  EXPECT_EQ(run.Output->Totals().ReportedFiles, 2);
+  EXPECT_EQ(run.Output->Totals().DeletedFiles, 1);
+  EXPECT_EQ(run.Output->Totals().FreedBytes, 10);
+  const std::string log = Log();
+  EXPECT_TRUE(HasLine(log, FileLine("a/gone", kNotFound))) << log;
+  EXPECT_TRUE(HasLine(log, FileLine("a/free"))) << log;
+}
+
+TEST_F(FailurePathsTest, ByAgeKeepsTheFilesAFullTrashCannotTake) {
+  Folder("a");
+  File("a/old1");
+  File("a/old2");
+  SetAgeDays(run, -1);  // a day ahead: every file is older
+  ExpectFullTrashKeeps({"a/old1", "a/old2"}, [&] { DeleteFilesByAge(run, Path("a"), false); });
 }
 
 TEST_F(FailurePathsTest, EmptyFoldersThatCannotBeSearchedOrRemovedStay) {
@@ -267,6 +365,27 @@
   EXPECT_TRUE(HasLine(Log(), Path("j/link") + "  :: Junction" + kDenied));
 }
 
+TEST_F(FailurePathsTest, JunctionsBesideARefusedOneAreStillRemoved) {
+  Folder("target");
+  File("target/keep");
+  Folder("j");
+  for (const char* link : {"j/a", "j/b", "j/c"}) {
+    fs::create_directory_symlink(Path("target"), Path(link));
+  }
+  files.Fail(Op::kRemoveDirectory, "b", error::kAccessDenied);
+  DeleteJunctions(run, Path("j"), true, false);
+  EXPECT_FALSE(Exists("j/a"));
+  EXPECT_TRUE(Exists("j/b"));
+  EXPECT_FALSE(Exists("j/c"));
+  EXPECT_TRUE(Exists("target/keep"));
+  EXPECT_EQ(run.Output->Totals().ReportedJunctions, 3);
+  EXPECT_EQ(run.Output->Totals().DeletedJunctions, 2);
+  const std::string log = Log();
+  EXPECT_TRUE(HasLine(log, Path("j/a") + "  :: Junction")) << log;
+  EXPECT_TRUE(HasLine(log, Path("j/b") + "  :: Junction" + kDenied)) << log;
+  EXPECT_TRUE(HasLine(log, Path("j/c") + "  :: Junction")) << log;
+}
+
 TEST_F(FailurePathsTest, CreateFolderOnAFullDiskSaysSoAndCountsTheFolderAsLeft) {
   files.Fail(Op::kCreateDirectory, "new", error::kDiskFull);
   run.Output->CreateFolder(Path("made/new"));
@@ -274,7 +393,11 @@
   EXPECT_FALSE(Exists("made/new"));
   EXPECT_EQ(run.Output->Totals().ReportedFolders, 1);
   EXPECT_EQ(run.Output->Totals().DeletedFolders, 0);
-  EXPECT_TRUE(HasLine(Log(), "*NEW* " + Path("made/new") + "  :: DIR" + kPathError));
+  run.Output->CreateFolder(Path("made/next"));  // the run goes on: the next one is made
+  EXPECT_TRUE(Exists("made/next"));
+  const std::string log = Log();
+  EXPECT_TRUE(HasLine(log, "*NEW* " + Path("made/new") + "  :: DIR" + kPathError)) << log;
+  EXPECT_TRUE(HasLine(log, "*NEW* " + Path("made/next") + "  :: DIR")) << log;
 }
 
 }  // namespace
